The Margins tab gives no sign of what its numbers do. In percent, a margin that reaches 100 together with its opposite is not written, yet it stays in the edit with no explanation. Show a small picture of the panel with the area its stored margins leave, state that area's size in the current units, and say which pair must stay under 100% while a number is refused.

Typing back to the stored margin after a refusal should also count as accepted, so that leaving the edit keeps that margin instead of restoring the earlier one.

The starting point is MarginChanged. It reads the typed number, returns when there is none or when it equals the stored margin, and otherwise asks PanelMarginAccepted about it. A refused number sets FMarginRefused and is not written, and the closing comment says it is left in the edit while the user types. That is right for typing, because a refused 50 may become an accepted 5. The trouble is that the user sees a number in the edit and has no way to know that the panel does not hold it.

Take a percent panel whose right margin is 60, and type 45 into the left edit. The sum is 105, so SetMargin is not called and FMarginRefused becomes true. The edit shows 45 while the panel keeps its previous left margin. When the edit is left, the number changes back for no stated reason. A short line naming the rule at the moment of refusal removes the puzzle.

The early return hides a second problem. Suppose the left margin is 12 on entry and the right one is 60. The user types 4, which is accepted and stored, then 45, which is refused, then deletes the 5. The edit holds 4 again and so does the panel, so MarginChanged returns before it touches FMarginRefused. The flag is still true, and the exit handler writes FMarginOnEnter, which is 12. A valid, stored 4 is lost.

I have to settle that case for the new line of text anyway. If the early return stayed as it is, the line would go on complaining about 45 while the edit shows an accepted 4. So I make a number equal to the stored margin count as not refused and let the code continue to the display. In the example FMarginRefused is then false, the message disappears, and leaving the edit keeps 4.

The equality test must stay in front of the rule, though. A panel may hold a pair that already breaks the rule, say left 60 and right 60 set from code. Typing the stored 60 again should not be reported as a refusal, since nothing would change. Hence the flag is computed as different from stored and not accepted, and SetMargin is still called only for an accepted number that differs.

Text that is no number is another matter. An emptied edit after a refusal gives no typed value, and I keep returning at once there. The flag and the message both stay as the refusal left them, so the exit handler still restores the margin recorded on entry. The message and the flag therefore describe the same state throughout the typing.

For the picture I use nested TPanel controls: a lowered one standing for the chart panel and a raised one inside it standing for the area the margins leave. The alternative is a control that paints itself, but that brings canvas code for what is only two rectangles. TPanel already has bevels and a caption, and the line of text below can be a third one without a bevel. Switching off their tab stops keeps the keyboard order among the edits.

The sample must show stored margins, not typed ones. Its purpose is to tell the user what the panel has, and a refused number is exactly what it does not have. So a refusal changes only the text, while the raised rectangle remains where the stored margins put it. With left 12 stored and 45 refused, the rectangle still begins at 12 percent.

Scaling depends on the units. In percent a margin is a share of 100; in pixels it is a share of the panel's own width or height. For a sample 200 pixels wide, 25 percent gives an offset of 50, and a margin of 100 pixels on a panel 800 wide gives 25. The sample does not copy the panel's proportions, because each direction is scaled separately and the fractions are still correct.

Extreme values need care. Pixel margins may be negative, and a file may hold very large ones, so I multiply in int64_t and clamp the offset between 0 and the sample's extent. A margin of -50 pixels is drawn at the edge. A panel with no width or height yields an offset of 0 rather than a division by zero. If the two offsets leave no room, the inner rectangle is hidden instead of being given an empty or negative size.

The text under the picture gives the arithmetic remainder when nothing is refused. Percent margins of 3, 4, 3 and 4 produce "Margins leave 94% x 92%", while 100 pixels on each side of an 800 by 600 panel produce "Margins leave 600 x 400". I word it as what the margins leave, because the chart rectangle proper also loses the frame and the panel's shadow, and I do not want to claim a size that the drawing does not use.

There are two places where the display has to be refreshed. ShowMargins already rewrites the four edits from the panel, and its callers probably include every load and change of units, so updating the sample at its end covers them. The exit path is the important one, since that is where a refusal message has to vanish along with the refused number. MarginChanged is the other place, for each number typed or stepped.

The sample is a class local to this source file, found among the controls of TabMargins by its type. A member of the form would be the more usual choice, but nothing outside the tab needs the sample, and the sheet already holds it. The search runs over a handful of controls once per keystroke, which costs nothing noticeable. The sample is created after CBMarUnits, so the existing controls keep their order, and its height ends level with that combo.

A test should set a right margin of 60, enter the left edit at 12, type 4, 45 and 4 again, leave, and expect 4. The companion case leaves while 45 is shown and expects 12. For the display, I would check that the text names the left and right pair during the refusal and returns to the remaining size afterwards, and that a pair of pixel margins wider than the panel hides the inner rectangle. One limit remains: resizing the panel while the tab is open does not move a pixel sample until the margins are next shown or typed.

@@ -3,13 +3,17 @@
  * a TCustomTeePanelExtended. Size and bevel controls write a value only when it differs from the
  * panel's. Margins are checked as typed: in percent, a margin plus its opposite must stay under
  * 100. A refused number is kept in the edit without being written, and the stored margin returns
- * when the edit is left. The gradient, shadow and image editors are made at the first visit to
- * their tab. FRefreshingColor and FShowingMargins mark updates the page makes itself, so that the
- * handlers ignore them.
+ * when the edit is left. Beside the edits a sample pictures the stored margins, and the line under
+ * it says what they leave of the panel, or which rule refused the number typed. The gradient,
+ * shadow and image editors are made at the first visit to their tab. FRefreshingColor and
+ * FShowingMargins mark updates the page makes itself, so that the handlers ignore them.
  */
 #include "chart/editors/pages/PanelPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "chart/editors/dialogs/BackImageEditor.h"
 #include "chart/editors/dialogs/GradientEditor.h"
@@ -54,6 +58,84 @@
             return p.MarginRight();
         default:
             return p.MarginBottom();
+    }
+}
+
+// How far from its edge a margin falls in a sample sampleExtent pixels long that stands for a
+// panel panelExtent pixels long. It stays within the sample: a negative margin falls on the edge.
+int SampleOffset(TTeeUnits units, int margin, int panelExtent, int sampleExtent) {
+    const int whole = units == muPixels ? panelExtent : 100;
+    if (whole <= 0) return 0;
+    // A margin read from a file may be any integer.
+    const int64_t offset = int64_t(margin) * sampleExtent / whole;
+    return int(std::clamp<int64_t>(offset, 0, sampleExtent));
+}
+
+// What two opposite margins leave of the panel in one direction: "94%", or "600" in pixels.
+std::string ExtentLeft(TTeeUnits units, int panelExtent, int margin, int opposite) {
+    const bool pixels = units == muPixels;
+    const int64_t rest = int64_t(pixels ? panelExtent : 100) - margin - opposite;
+    return std::to_string(std::max<int64_t>(rest, 0)) + (pixels ? "" : "%");
+}
+
+// The picture beside the margin edits: a lowered panel for the chart's panel, a raised one in it
+// for the area the stored margins leave, and a line of text below. The frame and the shadow of
+// the chart's panel are not counted.
+class TMarginSample : public TPanel {
+public:
+    explicit TMarginSample(TComponent* owner) : TPanel(owner) {
+        SetBevelOuter(bvNone);
+        FPicture = MakeControl<TPanel>(this, 0, 0, 204, 116);
+        FPicture->SetBevelOuter(bvLowered);
+        FArea = MakeControl<TPanel>(FPicture);
+        FNote = MakeControl<TPanel>(this, 0, 120, 204, 21);
+        FNote->SetBevelOuter(bvNone);
+        // Nothing here takes input, so Tab passes from edit to edit as before.
+        for (TPanel* part : {static_cast<TPanel*>(this), FPicture, FArea, FNote})
+            part->SetTabStop(false);
+    }
+
+    // refused is the index of the margin whose typed number was refused, if one was.
+    void ShowMarginsOf(const TCustomTeePanel& panel, std::optional<int> refused) {
+        const TTeeUnits units = panel.MarginUnits();
+        const int width = FPicture->ClientWidth();
+        const int height = FPicture->ClientHeight();
+        const int left = SampleOffset(units, panel.MarginLeft(), panel.Width(), width);
+        const int top = SampleOffset(units, panel.MarginTop(), panel.Height(), height);
+        const int right = SampleOffset(units, panel.MarginRight(), panel.Width(), width);
+        const int bottom = SampleOffset(units, panel.MarginBottom(), panel.Height(), height);
+        const int areaWidth = width - left - right;
+        const int areaHeight = height - top - bottom;
+        const bool room = areaWidth > 0 && areaHeight > 0;
+        if (room) {
+            // The client area lies inside the bevel, which is as wide on every side.
+            FArea->SetBounds((FPicture->Width() - width) / 2 + left,
+                             (FPicture->Height() - height) / 2 + top, areaWidth, areaHeight);
+        }
+        FArea->SetVisible(room);
+        if (refused) {
+            FNote->SetCaption(*refused % 2 == 0 ? "Left + Right must be under 100%"
+                                                : "Top + Bottom must be under 100%");
+        } else {
+            FNote->SetCaption(
+                "Margins leave " +
+                ExtentLeft(units, panel.Width(), panel.MarginLeft(), panel.MarginRight()) + " x " +
+                ExtentLeft(units, panel.Height(), panel.MarginTop(), panel.MarginBottom()));
+        }
+    }
+
+private:
+    TPanel* FPicture;
+    TPanel* FArea;
+    TPanel* FNote;
+};
+
+// Brings the sample on the margins' sheet up to date with the panel.
+void ShowMarginSample(const TWinControl& sheet, const TCustomTeePanel& panel,
+                      std::optional<int> refused) {
+    for (int i = 0; i < sheet.ControlCount(); ++i) {
+        if (auto* sample = dynamic_cast<TMarginSample*>(sheet.Controls(i)))
+            sample->ShowMarginsOf(panel, refused);
     }
 }
 
@@ -110,6 +192,8 @@
     BBorder->SetCaption("&Border...");
     MakeLabel(TabMargins, 220, 166, "&Units:");
     CBMarUnits = MakeComboBox(TabMargins, 290, 162, 80, {"Percent", "Pixels"});
+    // Left of the edits, its line of text level with the units.
+    MakeControl<TMarginSample>(TabMargins, 8, 42, 204, 141);
 
     BPanelColor->OnClick = [this](TObject*) {
         // After the colour dialog: the panel may have gone meanwhile.
@@ -171,7 +255,8 @@
         };
         edit->OnExit = [this, index](TObject*) {
             // Restores only when the last number typed was refused and a value was recorded on
-            // entry. An accepted keystroke after a refused one clears FMarginRefused.
+            // entry. An accepted keystroke after a refused one clears FMarginRefused, and so does
+            // one that brings back the number stored.
             if (FMarginRefused && FMarginOnEnter && Panel())
                 Panel()->SetMargin(index, *FMarginOnEnter);
             FMarginOnEnter.reset();
@@ -291,6 +376,8 @@
     UDTopMa->ShowHeldValue(Panel()->MarginTop());
     UDRightMa->ShowHeldValue(Panel()->MarginRight());
     UDBotMa->ShowHeldValue(Panel()->MarginBottom());
+    // The edits hold the stored margins now, so no refusal is left to explain.
+    ShowMarginSample(*TabMargins, *Panel(), std::nullopt);
 }
 
 // Margins past the ranges of new units stop at the ranges' ends, as typed ones do, so that the
@@ -318,12 +405,18 @@
     // Also skips the edits' change events raised by ShowMargins.
     if (Loading() || FShowingMargins || !Panel()) return;
     const auto typed = TypedUpDownNumber(*upDown);
-    // Nothing is done when no number is read from the edit or it equals the stored margin.
-    if (!typed || *typed == PanelMargin(*Panel(), index)) return;
+    // Nothing is done when no number is read from the edit: an earlier refusal still stands.
+    if (!typed) return;
     const int value = *typed;
-    FMarginRefused =
-        !PanelMarginAccepted(Panel()->MarginUnits(), value, PanelMargin(*Panel(), (index + 2) % 4));
-    if (!FMarginRefused) Panel()->SetMargin(index, value);
+    // The stored margin typed again is never refused, even beside an opposite it does not fit
+    // (a file may hold such a pair), and it ends the refusal of a number typed before it.
+    const bool differs = value != PanelMargin(*Panel(), index);
+    FMarginRefused = differs && !PanelMarginAccepted(Panel()->MarginUnits(), value,
+                                                     PanelMargin(*Panel(), (index + 2) % 4));
+    if (differs && !FMarginRefused) Panel()->SetMargin(index, value);
     // Refused: not written, and left in the edit while the user types (the "5" of 50 may follow
-    // a refused 5); the edit shows the margin stored when left.
-}
+    // a refused 5); the sample's text names the rule, and the edit shows the margin stored when
+    // left.
+    ShowMarginSample(*TabMargins, *Panel(),
+                     FMarginRefused ? std::optional<int>(index) : std::nullopt);
+}
